A buffered reader that is given a buffer size of zero or less currently gets the 16-byte minimum, so it goes back to its source for every 16 bytes. Callers with no opinion on the size have no way to say so and must guess a number.

Zero or a negative size should mean that the reader picks a sensible size itself: small for small data, bounded for large data, and still usable when the source reports no size or cannot tell it. Positive sizes must keep their present meaning, including the 16-byte minimum. The bytes and lines delivered must not change.

The `TBufferedReader` constructor clamps a negative `bufferSize` to 0 and then raises the result to `kMinBufferSize`, which is 16. That minimum exists for correctness: its comment says it has to hold the widest terminator test, two UTF-32 characters. It was never meant as a good size for reading, yet it is what a caller gets by passing 0 or -5.

The cost follows from how the buffer works. It is refilled when its bytes are used up, so its size decides how often the inner reader is called. With a 16-byte buffer, a 10000-byte file read line by line needs about 625 refills. Over a file descriptor, each refill is probably a system call. Nothing fails, so a caller who passes 0 to mean "whatever is reasonable" only sees slow reading.

Zero and negative values are the natural place for this option. They have no useful meaning as a size, the parameter already accepts them, and the signature stays as it is. `TBufferedFileReader` passes its `bufferSize` straight to the base constructor, so the file form gets the option as well, and so should the line reader built on it. The alternative of raising `kMinBufferSize` is worse, because it would also override callers who deliberately ask for a small positive size, for instance to exercise refills at awkward places.

A fixed default for every source would be simpler, but the inner reader can report its size through `GetSize`, and that is worth using. A 100-byte settings file does not need a large buffer, while a long file gains from one. I round the size up to whole 4096-byte blocks and stop at 262144 bytes. Without the upper limit, opening a file of several gigabytes would try to allocate all of it, which defeats the point of a buffered reader. The limit is itself a multiple of the block size, and a `static_assert` keeps it that way if somebody changes one of the two numbers.

I use the whole size of the source rather than what is left after its current position. A reader may be handed over near the end of its data and then be moved back to the start, and a buffer chosen for the last few bytes would suit that badly. It also means the helper has no need to ask for the position, so the constructor still takes `FPos` from `GetPosition` in its body, just as it does today.

Some sources give no useful size. `GetSize` may raise an `EReader`, which includes `EFileReader`, and an inner reader over something like a pipe probably does so or reports 0. Files generated by the system can also report 0 although they have content, and an empty file may be filled later. A missing size should not stop the constructor here, since the size is only a hint, so both cases fall back to 65536 bytes. I catch only `EReader`, because any other exception is not an answer to the question of size and should reach the caller. If the position cannot be read either, the constructor body raises that error as it does now.

With `bufferSize` -5 and a 10000-byte source, the present expression gives `FBufferSize` 16. The new one rounds 10000 up to three blocks and gives 12288, so the whole file fits into the buffer at once. With 0 and a 100-byte source the result goes from 16 to 4096, and with 0 and a source of 5 megabytes it goes from 16 to 262144. A size of 1 still gives 16, and 4096 still gives 4096, because positive values take the same maximum as before and never ask the inner reader for its size.

Initialisation order needs a check, since the helper now uses `reader` inside the initialiser list. The base class `AReaderProxy` is constructed first, so an owned reader is already held when `GetSize` runs, and it is released if an unexpected exception escapes. `FBufferSize` is declared before `FBuffer` in the class, so the allocation uses the chosen value, as it already depends on doing today.

The comments have to follow. The one above the constructor states that -5 gives 16, which becomes false, so it should describe the new rule with fresh examples. The opening comment and the one on `TBufferedFileReader` should mention the option too, because people choosing a size will look there.

Tests should pin down that the content is independent of the size. Reading the same multi-line data with -1, 0, 1 and 4096 must give the same lines and the same end. An inner reader that counts its `Read` calls can show that 0 needs far fewer calls than 1 on 10000 bytes. Two further inner readers, one whose `GetSize` raises `EReader` and one that reports 0 while still delivering data, should both be read to the end with a size of 0.

@@ -1,5 +1,6 @@
 // Buffered reading: the buffer is refilled only when its bytes are used up (or when a
-// terminator test needs one byte beyond it), so lines are found by scanning memory.
+// terminator test needs one byte beyond it), so lines are found by scanning memory. A caller
+// without a preference passes a buffer size of 0 and leaves the choice to the reader.
 #include "textfiles/buffered_reader.h"
 
 #include <algorithm>
@@ -15,13 +16,45 @@
 constexpr std::uint8_t kCtrlZ = 26;
 // Large enough for the widest terminator test (two UTF-32 characters).
 constexpr std::size_t kMinBufferSize = 16;
+
+// Sizes used when the caller leaves the choice to the reader: whole blocks up to a limit, so
+// that a small source gets a small buffer and a huge one does not end up in memory.
+constexpr std::int64_t kAutoBlockSize = 4096;
+constexpr std::int64_t kAutoMaxBufferSize = 256 * 1024;
+static_assert(kAutoMaxBufferSize % kAutoBlockSize == 0, "the limit must be a whole number of blocks");
+// For a source that cannot tell its size, or reports none although it may deliver data.
+constexpr std::size_t kAutoUnknownBufferSize = 64 * 1024;
+
+// The buffer size for a source of unstated preference: 100 bytes of data give 4096, 10000 give
+// 12288, and anything from 256 KiB on gives 256 KiB.
+std::size_t AutoBufferSize(AReaderEx* reader) {
+    std::int64_t size = 0;
+    try {
+        size = reader->GetSize();
+    } catch (const EReader&) {
+        // The size is only a hint here; reading works without it.
+        return kAutoUnknownBufferSize;
+    }
+    if (size <= 0) return kAutoUnknownBufferSize;
+    if (size >= kAutoMaxBufferSize) return static_cast<std::size_t>(kAutoMaxBufferSize);
+    const std::int64_t blocks = (size + kAutoBlockSize - 1) / kAutoBlockSize;
+    return static_cast<std::size_t>(blocks * kAutoBlockSize);
+}
+
+// A positive bufferSize is the caller's choice and is only raised to the minimum; the source is
+// not asked for its size then.
+std::size_t BufferSizeFor(AReaderEx* reader, std::int32_t bufferSize) {
+    if (bufferSize <= 0) return AutoBufferSize(reader);
+    return std::max<std::size_t>(kMinBufferSize, static_cast<std::size_t>(bufferSize));
+}
 }  // namespace
 
-// A negative bufferSize counts as 0, and the result is raised to at least 16: -5 gives 16, while
-// 4096 stays 4096.
+// A positive bufferSize is raised to at least 16: 1 gives 16, while 4096 stays 4096. Zero or a
+// negative value lets the reader choose a size that suits the amount of data behind the inner
+// reader; the choice affects only how often the inner reader is called, not what is delivered.
 TBufferedReader::TBufferedReader(AReaderEx* reader, std::int32_t bufferSize, bool readerOwner)
     : AReaderProxy(reader, readerOwner),
-      FBufferSize(std::max<std::size_t>(kMinBufferSize, static_cast<std::size_t>(std::max(bufferSize, 0)))),
+      FBufferSize(BufferSizeFor(reader, bufferSize)),
       FBuffer(new std::uint8_t[FBufferSize]) {
     // FPos starts at the inner reader's position; from then on the inner reader always stands at
     // FPos + Available(), because Fill, Advance and SetPosition move both sides together.
@@ -220,7 +253,8 @@
 }
 
 // The inner reader is opened for sequential access and owned by this reader, so it is deleted with
-// it.
+// it. With a bufferSize of zero or less, the buffer is sized from the file as it is when opened; a
+// file that grows afterwards is still read to its end.
 TBufferedFileReader::TBufferedFileReader(const std::string& fileName, std::int32_t bufferSize)
     : TBufferedReader(new TFileReader(ExpandPath(fileName), frahSequentialAccess), bufferSize, true),
       FFileName(ExpandPath(fileName)) {}
